The tests of stale goods pages cover codes that are taken again after the goods are deleted or recoded. They lack the plainer situation in which no goods hold the code when the page sends its change or delete. Cover that on a running server and after a program restart. The page must be told the goods are gone, with nothing written, because a wrong "done" would mislead the user.

A goods page sends back the row mark and the row text that it read, and the server has to decide whether that row still stands under its code. The case just before "its price changed" ends with X09 entered again under the same name and a price of 5, and it expects `kGone`. The restart test does the same: in the fresh process its first command is `table_add` with `add_x09`, and only then does the page send its change and delete. In both places a row stands under X09 when the page arrives, so the server has something to compare. The state with no row under X09 is a different situation for the row check, and it is probably the more common one in practice.

The contract of `table_del_unchanged` and `table_mod_unchanged` already settles the answer: a row gone since the page read it gets "R=单据不存在", and neither the book nor its journal is written. I therefore expect the program to pass as it stands, and what is needed is test coverage. A lookup that finds no row could easily be mistaken for a delete with nothing left to do and answered "R=OK", and a test should prevent that.

On the running server, three sequences belong in the existing table of cases, since each entry only has to name the desktop commands and the reply. In the first, X09 is deleted and nothing follows. In the second, X09 becomes X10, so the same goods still exist under another code, and the page must not follow them there. In the third, the price goes from 5 to 6 and the row is then deleted. Here `kGone` has to win over `kChanged`, because there is no row left that could count as changed. A separate test would only repeat the setup that the table probably shares between its entries. That shared part should also compare the goods and the journal before and after; this still has to be checked.

For the restart I use the moment before `table_add` in the fresh process, so no further program start is needed. At present the page's change first meets a row named 扳手 there and gets `kGone`. With the new checks it first meets an empty goods list and must get `kGone` as well, and so must the delete. I read the list of names before taking the journal text, which confirms that the code is free. Reading both again afterwards shows that the refused change has not created the goods and that neither refusal has left a record.

The later steps of the restart test depend on the book being untouched by these refusals. Since a refusal writes nothing, the goods entered next should get the same marks as before. The existing comment on the fresh process describes only the goods entered again, so it has to be split to describe both stages.

@@ -159,6 +159,17 @@
         {"table_add", {{"tablename", "wareno"}, {"keyfield", "i_no"}, {"txt", "i_no=X09"},
                        {"txt", G("i_name=扳手")}, {"txt", "i_inprice=5"}}}},
        kGone},
+      {"deleted, the code left free", {{"table_del", del_x09}}, kGone},
+      {"given another code, the old left free",
+       {{"table_mod", {{"tablename", "wareno"}, {"keyfield", "i_no"}, {"oldkeyvalue", "X09"},
+                       {"txt", "i_no=X10"}}}},
+       kGone},
+      // Gone outweighs changed: no row is left to have been changed.
+      {"its price changed, then deleted",
+       {{"table_mod", {{"tablename", "wareno"}, {"keyfield", "i_no"}, {"oldkeyvalue", "X09"},
+                       {"txt", "i_inprice=6"}}},
+        {"table_del", del_x09}},
+       kGone},
       {"its price changed",
        {{"table_mod", {{"tablename", "wareno"}, {"keyfield", "i_no"}, {"oldkeyvalue", "X09"},
                        {"txt", "i_inprice=6"}}}},
@@ -226,10 +237,19 @@
   }
   const std::string file = JoinPath(dir.path(), "p1.jdb");
   {
-    // A fresh process: the same goods entered again under the code read alike, and the page's
-    // change and delete are told the goods they read are gone.
+    // A fresh process: while no goods have the code, the page's change and delete are told the
+    // goods they read are gone; the change does not make them again, and neither is journaled.
     Serving s(dir.path());
     ASSERT_TRUE(s.started);
+    const Form names = {{"tablename", "wareno"}, {"keyfield", "i_name"}};
+    EXPECT_EQ(s.Jxc("get_table_list_one", names), "");
+    const std::string code_free = s.Journal();
+    EXPECT_EQ(s.Jxc("table_mod", PageChange(page, "X09", G("扳手(大)"))), kGone);
+    EXPECT_EQ(s.Jxc("table_del", PageDelete(page, "X09")), kGone);
+    EXPECT_EQ(s.Jxc("get_table_list_one", names), "");
+    EXPECT_EQ(s.Journal(), code_free);
+    // The same goods entered again under the code read alike, and the page's change and delete
+    // are still told the goods they read are gone.
     ASSERT_EQ(s.Jxc("table_add", add_x09), "R=OK");
     const std::string journal = s.Journal();
     EXPECT_EQ(s.Jxc("table_mod", PageChange(page, "X09", G("扳手(大)"))), kGone);
